The two report appliers, `ApplyTimeReportFormTexts` and `ApplyReportFormTexts`, each carry their own copy of the code that fills the title list, the header-name list and the parameter names. The one-page report also spells out the same "if the name contains this, replace it" step four times. A change to the shared texts has to be made twice, and the two reports can silently drift apart. Please state this logic once. Both printed reports must keep exactly the texts they have now, and the tags must be read in the same order and equally often.

Both appliers do the same job in the middle of their bodies. They clear `titles` and `headerNames`, append the texts of `Title1` to `Title12`, append one text for each entry of `kHeaderTags`, and then store each parameter name at its `entry.index`. The two copies differ in only one expression: one loops over `texts::TimeReportParameterTags()`, the other over `texts::ReportParameterTags()`. Nothing ties the copies together, so someone who adds a step to one of them gets no hint that the other needs it too.

The end of `ApplyReportFormTexts` has a smaller repetition. Four names are each tested with `contains` and overwritten with a fixed text on a match. Three of them bind a local reference first, while the temperature header is indexed twice instead. The rule is the same in all four cases, but a reader has to compare them to find that out.

I will put the common block into one function template in the unnamed namespace, next to `kHeaderTags` and `kTitleCount`, which only that block uses. `TTimeReportForm` and `TReportForm` are separate classes whose only common base is `QObject`, but both have `titles`, `headerNames` and `parameterNames` members with matching types. A template over the form type therefore fits, and neither class has to change. A shared base class would also work, but it would reach into the report headers for the sake of a few lines of language code.

The helper also has to read tags, and `Tag` is a private member of `TLanguageForm`. A free function cannot call it, and a new private member function would have to be declared in the class. I will pass the reader in as a callable instead: each applier hands over a small lambda that captures `this` and calls `Tag`. The lambda is written inside a member function, so it has access to the private member. The list of parameter tags is the other argument, because it is the one thing in which the two blocks really differ.

Reads have a visible effect here: a tag that the language file lacks is reported at each read, and each text is put in place before the next tag is read. The helper therefore keeps the sequence of titles, header names and parameter names, and it stores each text as soon as it is read. I will leave the `MainTitle` handling in the appliers. The multi-measurement report sets a second label from that tag, so folding it into the helper would change how often the tag is read. One detail does shift: the vector of parameter tags is now built before the titles are read, not after. It is only a list of tags and indices and reads nothing from the language file, so this should make no difference.

For the four replacements I will add a small function, `ReplaceIfHolds`, that takes the name by reference, the part to look for and the new text. It keeps the default case-sensitive `contains`. A loop over a table of entries is the other option, but the temperature header lives in a `QStringList` and the other three names live in an array, so the table would need a way to tell them apart. Four plain calls are easier to read, and the comment about the PPFD unit can stay directly above the call it explains.

Take a language file whose tag for entry 9 gives "λp(nm)". Today the name contains "p(nm)", so `peak` becomes "  p(nm)", with two blanks where the lambda glyph goes. With the helper the same test matches and the same text is assigned. If the header text at index 4 is "Temperatur", it does not contain "Temperature", so it stays "Temperatur" both before and after. An empty text from a missing tag matches none of the four parts either, so it stays empty.

The order inside `ApplyReportFormTexts` still matters. `parameterNames[kPpfd380Name].clear()` has to run after the shared block has filled the names, and the four replacements have to follow the block as well, since they test the texts it stores. I will keep that sequence. The file also uses `std::to_wstring` and will now name `std::vector` directly, so I will include `<string>` and `<vector>` and no longer rely on other headers to bring them in.

A test should pin down what both forms hold after their appliers have run: twelve titles, ten header names and the parameter names at their indices. Running each applier twice should give lists of the same length, which shows that they are still cleared first. For the one-page report, one case with matching names and one with a non-matching temperature text would cover both outcomes of the replacement. Counting the reports for a file that lacks `Title1` would guard the number of reads.

@@ -2,6 +2,8 @@
 // parameter names by ParamId.
 #include <QString>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/forms/forms.h"
 #include "app/reports/ReportForm.h"
@@ -24,6 +26,20 @@
                                       L"RH",          L"Equiment2"};
 constexpr int kTitleCount = 12;
 
+// Fills what both report forms take alike: the titles, the header names, then the parameter names
+// of the given tags. Each text is put in place before readTag is asked for the next one.
+template <typename Form, typename ReadTag>
+void ApplySharedTexts(Form& form, const std::vector<texts::IndexedTag>& parameterTags,
+                      const ReadTag& readTag) {
+  form.titles.clear();
+  form.headerNames.clear();
+  for (int i = 1; i <= kTitleCount; ++i)
+    form.titles.append(readTag((L"Title" + std::to_wstring(i)).c_str()));
+  for (const wchar_t* tag : kHeaderTags) form.headerNames.append(readTag(tag));
+  for (const texts::IndexedTag& entry : parameterTags)
+    form.parameterNames[static_cast<std::size_t>(entry.index)] = readTag(entry.tag.c_str());
+}
+
 // The one-page report draws the degree sign and the two lambdas as separate glyph labels over
 // the blanks these names leave for them.
 constexpr int kTemperatureHeader = 4;
@@ -31,6 +47,11 @@
 constexpr int kDominantWavelengthName = 42;
 constexpr int kPpfdName = 48;
 constexpr int kPpfd380Name = 49;
+
+// Puts the text in the name's place when the name holds the part; any other name stays.
+void ReplaceIfHolds(QString& name, const char* part, const QString& text) {
+  if (name.contains(QLatin1String(part))) name = text;
+}
 
 }  // namespace
 
@@ -43,14 +64,8 @@
   form->MainTitle_QRLabel.text = Tag(L"MainTitle");
   form->QRLabel2.text = Tag(L"MainTitle");
 
-  form->titles.clear();
-  form->headerNames.clear();
-  for (int i = 1; i <= kTitleCount; ++i)
-    form->titles.append(Tag((L"Title" + std::to_wstring(i)).c_str()));
-  for (const wchar_t* tag : kHeaderTags) form->headerNames.append(Tag(tag));
-
-  for (const texts::IndexedTag& entry : texts::TimeReportParameterTags())
-    form->parameterNames[static_cast<std::size_t>(entry.index)] = Tag(entry.tag.c_str());
+  ApplySharedTexts(*form, texts::TimeReportParameterTags(),
+                   [this](const wchar_t* tag) { return Tag(tag); });
   // Entries 58 to 61 of the name table: maximum, minimum, average, range.
   form->statisticsTitles[0] = Tag(L"Export_Str1");
   form->statisticsTitles[1] = Tag(L"Export_Str2");
@@ -64,23 +79,15 @@
   form->MainTitle_QRLabel.points = TitleSize(Tag(L"MainTitle"));
   form->MainTitle_QRLabel.text = Tag(L"MainTitle");
 
-  form->titles.clear();
-  form->headerNames.clear();
-  for (int i = 1; i <= kTitleCount; ++i)
-    form->titles.append(Tag((L"Title" + std::to_wstring(i)).c_str()));
-  for (const wchar_t* tag : kHeaderTags) form->headerNames.append(Tag(tag));
-
-  for (const texts::IndexedTag& entry : texts::ReportParameterTags())
-    form->parameterNames[static_cast<std::size_t>(entry.index)] = Tag(entry.tag.c_str());
+  ApplySharedTexts(*form, texts::ReportParameterTags(),
+                   [this](const wchar_t* tag) { return Tag(tag); });
   form->parameterNames[kPpfd380Name].clear();
 
-  if (form->headerNames[kTemperatureHeader].contains(QLatin1String("Temperature")))
-    form->headerNames[kTemperatureHeader] = QStringLiteral("Temperature(   C)");
-  QString& peak = form->parameterNames[kPeakWavelengthName];
-  if (peak.contains(QLatin1String("p(nm)"))) peak = QStringLiteral("  p(nm)");
-  QString& dominant = form->parameterNames[kDominantWavelengthName];
-  if (dominant.contains(QLatin1String("d(nm)"))) dominant = QStringLiteral("  d(nm)");
+  ReplaceIfHolds(form->headerNames[kTemperatureHeader], "Temperature",
+                 QStringLiteral("Temperature(   C)"));
+  ReplaceIfHolds(form->parameterNames[kPeakWavelengthName], "p(nm)", QStringLiteral("  p(nm)"));
+  ReplaceIfHolds(form->parameterNames[kDominantWavelengthName], "d(nm)", QStringLiteral("  d(nm)"));
   // No glyph label covers the unit of this name, so it is printed whole.
-  QString& ppfd = form->parameterNames[kPpfdName];
-  if (ppfd.contains(QLatin1String("PPFD"))) ppfd = QStringLiteral("PPFD 400-700nm(μmol/m²·s)");
+  ReplaceIfHolds(form->parameterNames[kPpfdName], "PPFD",
+                 QStringLiteral("PPFD 400-700nm(μmol/m²·s)"));
 }
